When many page keys wait at once, messages get lost. Keys that find the message ring full are taken from the page and then discarded, so a lost key release can leave that key held down in the program. Page keys can also fill the whole ring, so that the program's own posts are refused.

Keys for an open window should stay with the page, in order, until they can be queued, and they should leave some room for posts. A posted message may then arrive before keys still waiting on the page. A pending quit should still come after every waiting key.

pullPageKeys empties the page's key list in one go. Its loop calls qorx_page_take_key until that returns 0 and, when a window exists, hands each key to post. Nothing in the loop looks at count, and the result of post is ignored.

That ignored result is the cause of the loss. post returns false when count equals QueueLength, which is 64 in PageState.h. Refusing is reasonable for a caller that still holds its message and can try again. pullPageKeys is not such a caller: qorx_page_take_key has already given the key up, so a refusal means that the key is gone.

The damage depends on which key is lost. A missing WM_KEYDOWN is a missed press, but a missing WM_KEYUP is worse, because a program that tracks key state believes the key is still down until it is pressed and released again. The refused keys are the newest ones, and after a slow frame or a long load those are likely to include the releases.

Take 70 keys waiting, an open window and an empty ring. Under the present lines the first 64 are queued, and the remaining six are taken from the page and refused. If the 70th is the release of the space bar, its value is 0x10120, that is WM_KEYUP (0x0101) above bit 8 and VK_SPACE (0x20) in the low bits. It is read, refused and forgotten, and the program never learns of it.

The obvious repair is to check for room before taking a key, since the page already holds the keys in order and can go on holding them. The alternatives are weaker. Overwriting the oldest entry contradicts the stated rule in post and only changes which message is lost. A second buffer in this file would duplicate the list that the page keeps and would need a limit of its own. Remembering one refused key would work, but it adds state where a check beforehand needs none.

Checking against QueueLength alone would save the keys but leave the other half of the problem. Keys could still occupy all 64 slots, and then the program's posts pay for it. PostMessageA probably passes the result of post straight on, so its caller gets a failure caused by typing rather than by its own posting. With 64 keys waiting, take queues all of them and removes one, which leaves a single free slot. If the program posts two messages while handling that key, the second is refused.

So I stop pulling keys at a lower mark. PostRoom is 16 and KeyLimit is QueueLength minus PostRoom, which is 48. With the same 64 keys, the pull queues 48, take removes one, and 17 slots are free for posts. The value 16 is a judgement: it is ample for a few posts per handled message and still lets a large batch of keys through at once. The full 64 slots remain available to posts when no keys are queued, because post itself keeps its bound.

With 70 keys, the first take queues 48 and leaves 22 on the page. Each take then removes one message, and the next pull moves one more key across as long as count is below 48. All 70 arrive in their original order, including the release at the end. Posts made in between count towards the same 48, so a ring crowded with posts holds the keys back until it drains, and they wait instead of disappearing.

The case without a window needs care. Today such keys are dropped, and that should stay so. If the room check applied there too, a ring holding 48 or more messages would keep those keys on the page, and a window opened later would receive presses made before it existed. canTakeKey therefore answers true whenever window is NULL, and the loop drains the page exactly as it does now.

The quit must not overtake a waiting key either. take hands out WM_QUIT when count is 0 after the pull. An empty ring is always below KeyLimit, so that pull takes at least one key if the page has any for an open window, and count is then not 0. The quit is therefore reached only when the page has nothing left. This follows from KeyLimit being positive, and I record it beside the call because a later change to the numbers could break it.

One difference is visible to the program. With 60 keys waiting, a message posted after a pull lands behind all 60 today, whereas it will land behind the 48 queued ones and ahead of the 12 still on the page. The order among keys and the order among posts both hold. I accept this, because the alternative is to refuse messages. MessageApi.cpp also calls pullPageKeys directly. If it uses count to decide whether anything is pending, it still gets a nonzero count while keys wait for a window, but that use should be checked. I also assume that the page's own list has no small limit, which is worth confirming in page.js.

A test needs a scripted qorx_page_take_key that records how many keys it has given out. With 70 keys and a window, it should see 48 taken after one pull and then all 70 messages in order from repeated takes, with a posted quit only after the last. A second case should pull 64 keys, take one and check that 17 posts succeed and the next is refused. A third should fill the ring with 64 posts while window is NULL and check that every waiting key is consumed and none is queued.

@@ -1,7 +1,8 @@
 /*
  * Keeps the web layer's one PageState and its message ring. post adds a message at head + count,
- * and take removes one at head. take first pulls the page's keys and hands out a pending quit once
- * the ring is empty. start zeroes everything and has stop run at exit.
+ * and take removes one at head. take first pulls the page's keys, up to the share of the ring that
+ * keys may fill, and hands out a pending quit once the ring is empty. Keys beyond that share stay
+ * with the page until a later pull. start zeroes everything and has stop run at exit.
  */
 #include "PageState.h"
 
@@ -17,11 +18,27 @@
 const int MessageShift = 8;
 const int KeyMask = 0xFF;
 
+// The slots that page keys leave free, so that a burst of keys does not make the program's own posts
+// fail.
+const int PostRoom = 16;
+// No key is pulled for a window while the ring holds this many messages, whether they are keys or
+// posts: 64 - 16 = 48. It must stay above zero, or keys would never reach an empty ring.
+const int KeyLimit = PageState::QueueLength - PostRoom;
+
 PageState page;
 
 void stopAtExit()
 {
     PageState::stop();
+}
+
+// Whether the next key may be taken from the page. Without a window the key is dropped and needs no
+// slot, so a crowded ring does not keep it waiting for a window that opens later.
+bool canTakeKey(const PageState& state)
+{
+    if (state.window == NULL)
+        return true;
+    return state.count < KeyLimit;
 }
 
 } // namespace
@@ -50,7 +67,9 @@
 
 bool PageState::post(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A full ring refuses the message rather than overwrite the oldest.
+    // A full ring refuses the message rather than overwrite the oldest. The caller still has the
+    // message and may post it again; pullPageKeys could not, so it makes sure of a slot before it
+    // takes a key.
     if (count == QueueLength)
         return false;
     // For example, head 62 with count 3 writes slot 1.
@@ -66,6 +85,8 @@
 
 bool PageState::take(MSG& msg)
 {
+    // An empty ring has room for keys, so if count is still 0 after this the page has no key left,
+    // and the quit below does not overtake one.
     pullPageKeys();
     if (count == 0) {
         // The quit stays posted, so every take on an empty ring returns WM_QUIT again.
@@ -84,12 +105,21 @@
 
 void PageState::pullPageKeys()
 {
-    // Each key holds the message above bit 8 and the key code in the low 8 bits; keys that come
-    // before a window exists are dropped.
-    for (int key = qorx_page_take_key(); key != 0; key = qorx_page_take_key()) {
+    // Taking a key removes it from the page, so the room is checked first: a WM_KEYUP that was taken
+    // and then refused would leave its key held down in the program. Keys that do not fit wait on
+    // the page in their order. For example, of 70 keys an empty ring gets 48 now, and the other 22
+    // follow as take frees slots.
+    while (canTakeKey(*this)) {
+        const int key = qorx_page_take_key();
+        if (key == 0)
+            return;
+        // Keys that come before a window exists are dropped.
         if (window == NULL)
             continue;
-        post(window, static_cast<UINT>(key >> MessageShift), static_cast<WPARAM>(key & KeyMask), 1);
+        // Each key holds the message above bit 8 and the key code in the low 8 bits.
+        const UINT message = static_cast<UINT>(key >> MessageShift);
+        const WPARAM keyCode = static_cast<WPARAM>(key & KeyMask);
+        post(window, message, keyCode, 1);
     }
 }
 
